The tracker benchmarks report how long a frame takes, how confident the tracker is and how often the expected tracking mode is reported. They never say whether the reported box lies on the object, although the drawn position is known for every frame. A run that has drifted off its target therefore looks like a fast, healthy one. Please report, for the VoTracker runs and the whole-library runs, how well the boxes of the timed frames fit the drawn object. In the object-detection runs, also show the fit on frames without a fresh detection. The existing figures should keep their names and meaning.

The timed loop in TrackFrames hands each frame to Update or UpdateAiv together with a box set to zeros, adds the returned confidence to a running sum, and moves on. The box goes out of scope at the end of the iteration and no statement reads it. The only quality figure that comes out of the run is mean_confidence, the sum divided by the number of frames.

The loop in ProcessFrames has the same gap in another form. After each ProcessVoTrackingAlgo call it compares out.trackingType with expectedType and counts the matches, which become mode_ratio. The field out.rect, where the library puts the tracked position, is not looked at. A call can report the right mode with a box that lies somewhere else, and mode_ratio still counts that frame as a success.

This matters because the timings are compared with each other, and a comparison is only fair when both runs do the same job. A correlation filter that has slipped onto the background still takes time and still returns a number, so its cost looks ordinary. Confidence is the tracker's own opinion of its match, so it cannot serve as an independent check. The sequence already holds the box drawn into each frame, so the independent reference costs nothing to obtain.

I measure the fit by intersection over union, because one number then covers both position and size. Scale errors matter here, since the tracker also searches over window sizes. Next to the mean I keep the lowest value, because a short slip disappears in an average over many frames. I also report the share of frames where the two boxes do not meet at all, and the mean distance between the box centres in pixels, which is easier to relate to the motion of the object than a ratio is.

Take a drawn box of 200 by 200 at (860, 455) and a reported box of the same size at (866, 455). The present loop in TrackFrames adds the confidence and drops the box, so a 6 pixel error leaves no trace. With the new code the intersection is 194 by 200, or 38800 pixels, and the union is 80000 minus 38800, or 41200. The frame contributes an overlap of about 0.942 and a centre error of 6 pixels.

Now take a frame for which the box stays at (0, 0, 0, 0). Today it is indistinguishable from any other frame with the same confidence. With the new code the right edge of the intersection cannot exceed the reported x plus its width, which is 0, while the left edge is 860. Overlap returns 0, lowest_overlap falls to 0 and the frame counts towards lost_ratio.

Such a frame must not enter the centre error. The distance from a box at the origin to the object is many hundreds of pixels, so a few lost frames would swamp the small errors of all the others. I therefore average the distance over the frames that overlap the object, and lost_ratio tells how many were left out. If no frame overlaps, center_error_px is omitted, because a value of 0 there would read as perfect tracking.

Stale results need care as well. TrackFrames already clears its box for every frame, so a tracker that leaves it alone scores zero. ProcessFrames keeps one TKParamOut for the whole loop, so a call that wrote no rectangle would be judged by the previous frame's box, which may still overlap a slowly moving object. Clearing out.rect before each timed call closes that hole. The record is the library's output, so this should not influence tracking, although I infer that from its role and have not checked the library for it.

In the object-detection runs an average over all frames flatters the filter. The detection handed in is the drawn box itself, so a frame that carries one may well report a nearly perfect result, and that says little about the correlation filter. Suppose detection frames score 1.0 and the four frames after each score 0.7. The overall mean is 0.76, while the filter on its own achieves 0.7. I keep a second accumulator for the frames where in.odInfoValid is 0 and report its mean as overlap_between, for the two detection modes only. In touch mode there is no detection to separate, so the figure would merely repeat mean_overlap.

The arithmetic runs inside the timed region, so I have to weigh its cost. It is a handful of comparisons, multiplications and additions plus at most two hypot calls per frame, against work on a whole 1920 x 1080 frame whose time is shown in microseconds. Pausing the timer around it would probably disturb the result more than the arithmetic does. Storing the boxes for later would need a buffer sized by the iteration count, for no visible gain.

The allocation count is the stricter constraint, because AllocationCount is read just before and just after each loop. The accumulator therefore holds only plain numbers and Add allocates nothing. The counters are written after the second reading, where map insertions can no longer affect allocs_per_frame.

I do not turn poor overlap into an error. ProcessFrames already calls SkipWithError when no frame was in the expected mode, but a limit on overlap needs a justified number, and I have none that would suit both object sizes and all the modes. An arbitrary threshold could reject runs that are accepted today, whereas a reported figure lets the reader judge.

Both loops use one small class so that the definition of overlap is the same at the two levels and the numbers can be set side by side. It takes coordinates as 64-bit integers before adding widths, so an unreasonable box from a lost tracker cannot overflow. A box with zero or negative width or height gives no intersection, and a positive intersection implies a positive union, so the division is safe.

What deserves pinning down is the accumulator's behaviour on known boxes: identical boxes give 1.0 with no centre error, the 6 pixel shift gives about 0.942, and a zero box counts as lost without touching the centre error. In a run, mean_overlap should never be below lowest_overlap. The plain and accelerated VoTracker runs should agree closely for equal iteration counts, because the software accelerator uses the library's own arithmetic. The existing counters keep their names and formulas, so a reader of the output merely sees additional columns.

@@ -8,11 +8,21 @@
 //    without and with the accelerator, a detection arriving every fifth
 //    frame; the object-detection frames are set against the touch frame
 //    after the run.
-// Heap allocations are counted over the timed frames.
+// Heap allocations are counted over the timed frames. The boxes of the timed
+// frames are set against the drawn object, so a fast run that has lost its
+// target can be told from a good one:
+//  - mean_overlap and lowest_overlap: intersection over union, 1 for a
+//    perfect fit;
+//  - lost_ratio: the share of frames whose box misses the object altogether;
+//  - center_error_px: the mean distance between the centres over the other
+//    frames, left out when there are none;
+//  - overlap_between (object-detection frames): the mean overlap of the
+//    frames that bring no detection, where the filter works alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +121,68 @@
     std::shared_ptr<SoftAiv::SoftAivContext> mInner;
 };
 
+// How well the reported boxes of a run fit the drawn ones. Add does plain arithmetic and allocates
+// nothing, so the timed loops can call it without changing allocs_per_frame.
+class BoxAccuracy {
+public:
+    void Add(const TKRect &reported, const TKRect &drawn)
+    {
+        const double overlap = Overlap(reported, drawn);
+        ++mFrames;
+        mOverlapSum += overlap;
+        mLowestOverlap = std::min(mLowestOverlap, overlap);
+        // A lost box can be anywhere, often at the origin. Its distance would drown the small
+        // errors of the frames on target, so it is counted by lost_ratio alone.
+        if (overlap > 0.0) {
+            ++mOnTarget;
+            mCenterErrorSum += CenterDistance(reported, drawn);
+        }
+    }
+    // This and Report need at least one frame.
+    double MeanOverlap() const { return mOverlapSum / static_cast<double>(mFrames); }
+    void Report(benchmark::UserCounters &counters) const
+    {
+        counters["mean_overlap"] = MeanOverlap();
+        counters["lowest_overlap"] = mLowestOverlap;
+        counters["lost_ratio"] = static_cast<double>(mFrames - mOnTarget) / static_cast<double>(mFrames);
+        // Without a frame on target there is no error to give, and 0 would look like a perfect run.
+        if (mOnTarget > 0) {
+            counters["center_error_px"] = mCenterErrorSum / static_cast<double>(mOnTarget);
+        }
+    }
+
+private:
+    // 64-bit edges, so that no box a lost tracker reports can overflow them.
+    static int64_t Right(const TKRect &box) { return static_cast<int64_t>(box.x) + box.width; }
+    static int64_t Bottom(const TKRect &box) { return static_cast<int64_t>(box.y) + box.height; }
+    static double Area(const TKRect &box) { return static_cast<double>(box.width) * box.height; }
+
+    // Intersection over union; 0 when the boxes do not meet or one of them is empty.
+    static double Overlap(const TKRect &a, const TKRect &b)
+    {
+        const int64_t width = std::min(Right(a), Right(b)) - std::max(a.x, b.x);
+        const int64_t height = std::min(Bottom(a), Bottom(b)) - std::max(a.y, b.y);
+        if (width <= 0 || height <= 0) {
+            return 0.0;
+        }
+        const double common = static_cast<double>(width) * static_cast<double>(height);
+        return common / (Area(a) + Area(b) - common);
+    }
+    static double CenterDistance(const TKRect &a, const TKRect &b)
+    {
+        // Left plus right edge is twice the centre, hence the halves.
+        const double dx = 0.5 * static_cast<double>(a.x + Right(a) - b.x - Right(b));
+        const double dy = 0.5 * static_cast<double>(a.y + Bottom(a) - b.y - Bottom(b));
+        return std::hypot(dx, dy);
+    }
+
+    int64_t mFrames = 0;
+    int64_t mOnTarget = 0;
+    double mOverlapSum = 0.0;
+    double mLowestOverlap = 1.0;
+    double mCenterErrorSum = 0.0;
+};
+
 // Played forwards then backwards, so the motion never jumps.
 size_t PingPong(int64_t step)
 {
@@ -167,6 +239,7 @@
     // The restart above has used frame 0, so the loop starts with frame 1.
     int64_t step = 1;
     double confidence = 0.0;
+    BoxAccuracy accuracy;
     int64_t acceleratorNs = 0;
     int64_t requests = 0;
     const int64_t before = AllocationCount();
@@ -189,11 +262,14 @@
             ++step;
             state.ResumeTiming();
         }
-        input.imageData = frameData(PingPong(step));
+        const size_t frame = PingPong(step);
+        input.imageData = frameData(frame);
         // Cleared for each frame, so no earlier position reaches the tracker through this
-        // argument.
+        // argument, and a box the tracker leaves alone counts as lost.
         TKRect box = {0, 0, 0, 0};
         confidence += accelerated ? tracker.UpdateAiv(input, box) : tracker.Update(input, box);
+        // Timed too, but a few operations are nothing beside a frame; pausing would cost more.
+        accuracy.Add(box, sequence.truth[frame]);
         ++step;
     }
     const int64_t allocations = AllocationCount() - before;
@@ -213,6 +289,7 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["mean_confidence"] = confidence / frames;
+    accuracy.Report(state.counters);
     if (accelerated) {
         // Nanoseconds to microseconds, then per frame: 3,000,000 ns over 100 frames gives 30.
         state.counters["accelerator_us"] = static_cast<double>(acceleratorNs) / 1000.0 / frames;
@@ -304,13 +381,24 @@
     }
 
     int64_t inMode = 0;
+    BoxAccuracy accuracy;
+    // The frames without a detection only. The timed loop starts one step after a detection, so
+    // there is always at least one.
+    BoxAccuracy between;
     // Taken after the warm-up and subtracted below, so accelerator_us covers the timed loop alone.
     const int64_t acceleratorBefore = context ? context->nanoseconds : 0;
     const int64_t before = AllocationCount();
     for (auto _ : state) {
-        prepare(step, PingPong(step));
+        const size_t frame = PingPong(step);
+        prepare(step, frame);
+        // Cleared so that a call that writes no box is not judged by the box of the frame before.
+        out.rect = TKRect{0, 0, 0, 0};
         ProcessVoTrackingAlgo(&in, &out);
         inMode += out.trackingType == expectedType ? 1 : 0;
+        accuracy.Add(out.rect, sequence.truth[frame]);
+        if (in.odInfoValid == 0) {
+            between.Add(out.rect, sequence.truth[frame]);
+        }
         ++step;
     }
     const int64_t allocations = AllocationCount() - before;
@@ -318,6 +406,12 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["mode_ratio"] = static_cast<double>(inMode) / frames;
+    accuracy.Report(state.counters);
+    // A detection hands the library the drawn box itself, which flatters the mean over all frames.
+    // A touch run has no detections, so there the figure would only repeat mean_overlap.
+    if (mode != Mode::Touch) {
+        state.counters["overlap_between"] = between.MeanOverlap();
+    }
     if (context) {
         state.counters["accelerator_us"] =
             static_cast<double>(context->nanoseconds - acceleratorBefore) / 1000.0 / frames;
